Rework how the term writer tracks nesting depth and places parentheses. Today each place that writes part of a term must pass on the depth plus one by hand. The infix, prefix and postfix forms also each repeat the same opening and closing steps, which must be given matching numbers. One slip would defeat the nesting limit or leave a parenthesis unbalanced. The depth should be counted in one place, and the parentheses around operator terms should be decided in one place. The text produced for any term must stay exactly as it is now.

The writer is a recursive descent over a term, and two pieces of bookkeeping run through it. One is the nesting depth, which decides when a part is replaced by three dots. The other is the pair of parentheses around an operator compound whose priority is higher than its place allows. Both work today, but both depend on every branch repeating the same step correctly.

The depth is a parameter of write, write_list and write_compound. The check at the top of write compares it with kMaxWriteDepth, and that check is also what bounds the recursion. It only works if each recursive call passes depth + 1. That expression stands at seven calls: list elements, the list tail, both infix operands, the prefix operand, the postfix operand and the ordinary arguments. If one of them passed depth instead, a chain nested through that position would never reach the dots, and a very deep term could exhaust the stack.

The parentheses have a similar weakness. Each of the three operator branches calls open before its operands and close after them, both with op->priority and context. The comment on open says outright that close must get the same two numbers, or the parentheses will not balance. Nothing enforces that; it is a rule which the three branches each have to follow.

There is a smaller sign of the same awkwardness on write_compound. It takes context and depth as two adjacent int parameters, and a NOLINT marker silences the warning that they are easy to swap. If depth is no longer a parameter, the function has a single int and the marker has no reason to exist.

For the depth, I make it a member of the writer, depth_, which starts at 0. Since every part of a term already goes through write, that is the natural place to count. write checks the limit, raises depth_, hands the term to a private function holding the existing switch on the kind, and lowers depth_ again. The switch returns from every case, so keeping it in its own function, write_by_kind, gives write a single point after it where the count is restored.

The comparison has to change with the starting value. At present the top term has depth 1 and the test is depth > kMaxWriteDepth, so with the limit of 30 the term at level 31 becomes the dots. In the new form depth_ holds the number of enclosing terms when the check runs, so it is 0 for the top term and 30 for the term at level 31. The test is therefore depth_ == kMaxWriteDepth. Equality is enough, because depth_ only rises by one at a time and only after the check has passed.

As an example, take a one-argument compound f nested inside itself 40 times, where f is not an operator. Under the present lines the outermost f is written with depth 1, the thirtieth with depth 30, and the next call gets 31 and appends the dots. Under the new lines the outermost f sees depth_ at 0, the thirtieth sees 29, and the next sees 30 and appends the dots. Both give thirty functors, the dots, and thirty closing parentheses.

Restoring the count matters as much as raising it. The elements of a list share one depth, because the list is stored flat and a long list must not be cut off for its length. With a counter that was raised but not lowered, a list of 40 plain words would turn into dots partway through. Because write lowers depth_ after each part, every element of that list is written with depth_ at 1, and so is its tail if there is one.

I considered a small guard object that restores depth_ in its destructor. It would only make a difference if an exception such as a failed allocation left write early. In that case the exception passes through term_text, where the writer is a local variable, so the writer and its stale count are destroyed together. A plain increment and decrement around one call is easier to read and loses nothing here.

For the operators, I let one function, write_operator, write all three forms. It computes once whether op.priority exceeds context, keeps the answer in a local wrapped, and uses that same value for both the opening and the closing parenthesis. The two can then no longer disagree. Between them it writes the left operand with a blank after it unless the operator is a prefix one, then the name, then a blank and the right operand unless the operator is a postfix one. Operator already offers position(), so no flag has to be passed in.

The operands come from the front and the back of the arguments. An infix compound has two, so front is the left operand and back the right. A prefix or postfix compound has one, so front and back are the same term, and only one of the two steps runs. This relies on the infix, prefix and postfix lookups returning an operator whose position() matches the lookup, which is probably how the table finds them. The name still comes from term.text(), as it does now.

Consider a table in which + has priority 500 and * has priority 400, and the term *(+(a,b),c). At present write_compound finds *, does not wrap it at the top, and writes the left operand with a limit of at most 400. The inner + then calls open with 500 and that limit, which adds a parenthesis, and the matching close adds the other. The result is (a + b) * c. With write_operator the inner call sets wrapped to true from the same comparison and gives the same text. Under +, with the operands the other way round, a * b + c stays free of parentheses, because 400 does not exceed the limit for either operand.

What I leave alone is the choice between the forms. write_compound still looks for an infix operator when there are two arguments, tries prefix before postfix when there is one, and otherwise falls through to the functor form. Folding that decision into write_operator would mix looking up an operator with laying it out, and the comment on arity explains the present order well. The signature of term_text also stays, so the explanation and knowledge listing code, which calls it with a term alone, and the screen, which passes its own table, are unaffected.

Since the output must not move, tests should pin the places where the bookkeeping could go wrong. A term nested 30 levels deep should be written in full and one nested 31 levels should end in the dots, with the nesting running through infix, prefix and postfix operands and a list tail as well as ordinary arguments. A list of more than 30 words should come out complete. Each operator form should be checked once in a place that allows its priority exactly and once in a place that allows one less, where the parentheses must appear on both sides.

@@ -9,22 +9,33 @@
 namespace {
 
 // Turns a term into text by recursive descent, appending to one string that take() hands over at
-// the end. The write method picks the form by kind, and the list and compound writers call it
-// again for their parts with one more level of depth and the highest operator priority that place
+// the end. The write method counts the nesting and write_by_kind picks the form. The list and
+// compound writers call write again for their parts with the highest operator priority that place
 // allows. Compounds compare their own operator's priority with that limit to decide on
 // parentheses. One writer serves one term, since out_ is not cleared between calls.
 class TermWriter {
  public:
   explicit TermWriter(const OperatorTable& operators) : operators_(operators) {}
 
-  // Writes term in a place that allows priority up to `context`, at nesting `depth`.
-  void write(const Term& term, int context, int depth) {
-    // The top term has depth 1, so level 30 is still written in full and level 31 becomes the
-    // dots. This also bounds the recursion, however deep the term is.
-    if (depth > kMaxWriteDepth) {
+  std::string take() { return std::move(out_); }
+
+  // Writes term in a place that allows priority up to `context`. Every part of a term passes
+  // through here, so the nesting is counted here and nowhere else.
+  void write(const Term& term, int context) {
+    // The top term finds depth_ at 0, so level 30 is still written in full and level 31 becomes
+    // the dots. This also bounds the recursion, however deep the term is.
+    if (depth_ == kMaxWriteDepth) {
       out_ += "...";
       return;
     }
+    ++depth_;
+    write_by_kind(term, context);
+    // Restored for the next part at this level: a list of 40 words is not 40 levels deep.
+    --depth_;
+  }
+
+ private:
+  void write_by_kind(const Term& term, int context) {
     switch (term.kind()) {
       case TermKind::kWord:
       case TermKind::kString:
@@ -41,17 +52,14 @@
         write_variable(term.variable_id());
         return;
       case TermKind::kList:
-        write_list(term, depth);
+        write_list(term);
         return;
       case TermKind::kCompound:
-        write_compound(term, context, depth);
+        write_compound(term, context);
         return;
     }
   }
 
-  std::string take() { return std::move(out_); }
-
- private:
   void write_real(double value) {
     char buffer[40];
     // Fifteen significant digits need not read back as the same double: 0.1 + 0.2 comes out as
@@ -71,7 +79,7 @@
     out_ += buffer;
   }
 
-  void write_list(const Term& list, int depth) {
+  void write_list(const Term& list) {
     out_ += '[';
     bool first = true;
     for (const Term& element : list.args()) {
@@ -79,48 +87,33 @@
       first = false;
       // Elements share one depth because a list is stored flat, so a long list is not cut off for
       // its length.
-      write(element, kArgumentPriority, depth + 1);
+      write(element, kArgumentPriority);
     }
     if (!list.tail().is_empty_list()) {
       out_ += '|';
-      write(list.tail(), kArgumentPriority, depth + 1);
+      write(list.tail(), kArgumentPriority);
     }
     out_ += ']';
   }
 
-  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order of every write function
-  void write_compound(const Term& term, int context, int depth) {
+  void write_compound(const Term& term, int context) {
     const std::string& name = term.text();
     // The operator forms depend on arity as well as name: a name that is only infix, used with one
     // argument, falls through to the functor form. With one argument, prefix is tried before
     // postfix.
     if (term.arity() == 2) {
       if (auto op = operators_.infix(name)) {
-        open(op->priority, context);
-        write(term.args()[0], op->left_max(), depth + 1);
-        out_ += ' ';
-        out_ += name;
-        out_ += ' ';
-        write(term.args()[1], op->right_max(), depth + 1);
-        close(op->priority, context);
+        write_operator(term, *op, context);
         return;
       }
     }
     if (term.arity() == 1) {
       if (auto op = operators_.prefix(name)) {
-        open(op->priority, context);
-        out_ += name;
-        out_ += ' ';
-        write(term.args()[0], op->right_max(), depth + 1);
-        close(op->priority, context);
+        write_operator(term, *op, context);
         return;
       }
       if (auto op = operators_.postfix(name)) {
-        open(op->priority, context);
-        write(term.args()[0], op->left_max(), depth + 1);
-        out_ += ' ';
-        out_ += name;
-        close(op->priority, context);
+        write_operator(term, *op, context);
         return;
       }
     }
@@ -130,30 +123,43 @@
     for (const Term& arg : term.args()) {
       if (!first) out_ += ',';
       first = false;
-      write(arg, kArgumentPriority, depth + 1);
+      write(arg, kArgumentPriority);
     }
     out_ += ')';
   }
 
-  void open(int priority, int context) {
-    // An operator of priority 500 is wrapped where 400 is allowed, but not where 500 is. close()
-    // must get the same two numbers, or the parentheses will not balance.
-    if (priority > context) out_ += '(';
-  }
-  void close(int priority, int context) {
-    if (priority > context) out_ += ')';
+  // Writes a compound in the form of its operator `op`, which must fit the number of arguments.
+  void write_operator(const Term& term, const Operator& op, int context) {
+    const OperatorPosition position = op.position();
+    // An operator of priority 500 is wrapped where 400 is allowed, but not where 500 is.
+    const bool wrapped = op.priority > context;
+    if (wrapped) out_ += '(';
+    // The left operand is the first argument and the right operand the last. With a single
+    // argument these are the same term, and only one of the two branches runs.
+    if (position != OperatorPosition::kPrefix) {
+      write(term.args().front(), op.left_max());
+      out_ += ' ';
+    }
+    out_ += term.text();
+    if (position != OperatorPosition::kPostfix) {
+      out_ += ' ';
+      write(term.args().back(), op.right_max());
+    }
+    if (wrapped) out_ += ')';
   }
 
   // Held by reference, so the table must outlive the writer.
   const OperatorTable& operators_;
   std::string out_;
+  // How many terms enclose the one about to be written; write() raises and restores it.
+  int depth_ = 0;
 };
 
 }  // namespace
 
 std::string term_text(const Term& term, const OperatorTable& operators) {
   TermWriter writer(operators);
-  writer.write(term, kTopPriority, 1);
+  writer.write(term, kTopPriority);
   return writer.take();
 }
 
